The bench runner gives one measurement per benchmark, so a reader cannot tell a real change in speed from noise. Asking for several with `--benchmark_repetitions=N` stops with "unknown flag". Please accept that flag as the library does: measure each selected benchmark N times with the same iteration count, report each run, then report the mean, median, standard deviation and coefficient of variation of the times and counters. Both the table and the JSON should carry these, under the library's names and fields. A count below one should be refused with exit code 2. Without the flag, output must stay as it is.

Today the loop in `main` calls `run` once for each selected benchmark and argument list, and prints that one `Result`. `run` may call the benchmark function several times, but only to find an iteration count that lasts `minTime`, and the result comes from the last of those runs alone. So the output holds one time per name and says nothing about how much that time varies.

That matters because the JSON exists so that one script can compare this build with a build against the library. If one side says 10 ns and the other 11 ns, a single sample cannot show whether the gap is real. The library answers this with `--benchmark_repetitions`, but here that flag falls through to the final `else`, which prints "unknown flag" and returns 2.

A user could start the whole program several times and join the outputs by hand. That repeats the search for an iteration count in every process, may settle on a different count each time, and leaves the statistics to whoever reads the files. Raising `--benchmark_min_time` does not help either, because a longer run gives a steadier average but still no measure of spread. The runner already holds each result in memory, so it is the right place to summarise them.

The first design question is the iteration count. If every repetition searched for its own `n`, the samples could average over different numbers of iterations, and any setup inside the function would be repeated for each search. I let the first repetition find the count as it does now and pass it to the later ones through a new `known` parameter of `run`. With `known` above zero, `n` starts there and the first run is returned at once.

The consequence is that a later repetition may last slightly less than `minTime`. I accept that, since equal iteration counts make the samples comparable and the first repetition has already shown that the count is about long enough. With `known` at zero, the start value is 1 and the exit condition behaves exactly as before, including the cap of a billion iterations.

For the summary I want four figures: mean, median, stddev and cv. The mean and median show the centre, and the median resists a single slow repetition. The standard deviation is the sample one, divided by the count less one, because the repetitions are a sample of possible runs. The cv divides that deviation by the mean, so benchmarks of different speeds can be compared for steadiness.

Take a benchmark whose three repetitions come to 10, 11 and 15 ns per iteration. The present program, on a run that happens to hit the slow case, prints 15 and nothing else. With the flag at 3, the mean is 12 and the median is 11. The squared deviations 4, 1 and 9 add up to 14, half of that is 7, and the stddev is its root, about 2.64575. The cv is then about 0.220479, which tells the reader at once that this benchmark is noisy.

The cv needs care because it is a ratio and not a time. In JSON I keep the plain ratio, 0.220479 in the example, and mark the entry with an `aggregate_unit` of "percentage", where the other three say "time". In the table the same value appears as 22.048 with a percent sign in place of the time unit, because a ratio printed as nanoseconds would mislead.

Division by zero is the other trap. The CPU figure comes from Node's process counters, and a very short run, for instance with a minimum time of 0, can probably give zero CPU time in every repetition. The mean is then zero, and dividing by it would give a NaN, which is not valid JSON. So the cv is defined as 0 when the mean is 0.

Counters deserve the same treatment as the times, because a bench may carry its real figure there. I collect the values under each counter name across the runs and apply the same four functions. A counter that a function sets in only some repetitions is summarised over the repetitions that have it. If just one repetition has it, the sample deviation would divide by zero, so the deviation returns 0 for fewer than two values.

The summary entries need names that the script can recognise. The library appends the statistic to the benchmark's name, as in `_mean`, keeps the plain name in `run_name` and sets `run_type` to "aggregate". I follow that, and the iterations of a summary entry hold the number of repetitions, also as the library does. The individual runs keep "iteration" as their type and gain `repetitions` and `repetition_index`.

Those extra fields appear only when there is more than one repetition. With the default of 1, a run prints the same keys in the same order as now, with the same number formats, and no summary follows it. A summary of a single sample would have no spread to show, so an explicit 1 also gives the plain output.

Printing now has two callers, the runs and the summaries, so I move it out of the loop into one function that serves both formats. The comma logic still depends on `first`, which becomes false after the first printed run. A summary always follows at least one run, so it always takes a comma. Each entry is still flushed as soon as it is printed, which keeps progress visible during a long session. For the flag itself, `strtol` reads the number as `strtod` reads the minimum time, and text that is no number gives 0. I refuse anything below 1 with a message and exit code 2, as for an unknown flag, because running no benchmark at all would look like a filter that matches nothing.

A test should run one quick benchmark with a small minimum time and three repetitions, parse the JSON and expect three "iteration" entries with indices 0 to 2 and equal iteration counts, then four "aggregate" entries. It can recompute the mean and median from the three runs, with a little tolerance because times are printed to six significant digits. A second case should check that the default output carries none of the repetition fields, and a third that a count of 0 exits with 2.

@@ -3,12 +3,15 @@
 // does, then prints a table, or with --benchmark_format=json the library's
 // JSON layout (name, iterations, real_time, cpu_time, time_unit, counters).
 // Its CPU time is the whole Node process's, from process.cpuUsage().
+// With --benchmark_repetitions=N it measures each benchmark N times and adds
+// the mean, median, stddev and cv of those runs, named as the library does.
 
 #include <benchmark/benchmark.h>
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,9 @@
   double time, cpu;  // per iteration, in the benchmark's unit
   TimeUnit unit;
   std::map<std::string, double> counters;
+  const char* aggregate = nullptr;  // the statistic of a summary entry, null for a run
+  long repetitions = 1;
+  long repetition = 0;  // which of them this run is, from 0
 };
 
 const char* unitName(TimeUnit u) {
@@ -70,16 +76,17 @@
 
 // Starts at one iteration and retries with a larger n on a new State until the run is long enough.
 // The result comes from the last run alone, so b.function() is called several times and its setup
-// is repeated.
-Result run(const Benchmark& b, const std::string& name, const std::vector<std::int64_t>& args, double minTime) {
-  std::int64_t n = 1;
+// is repeated. A known count above zero, found by an earlier repetition, is run just once instead.
+Result run(const Benchmark& b, const std::string& name, const std::vector<std::int64_t>& args, double minTime,
+           std::int64_t known) {
+  std::int64_t n = known > 0 ? known : 1;
   for (;;) {
     State st(n, args);
     b.function()(st);
     const double seconds = st.seconds();
     // The cap of a billion iterations ends the loop for a body too fast to reach minTime. A
     // minTime of 0 returns after the first run, before it can be a divisor below.
-    if (seconds >= minTime || n >= 1'000'000'000) {
+    if (known > 0 || seconds >= minTime || n >= 1'000'000'000) {
       const double scale = perSecond(b.unit()) / static_cast<double>(n);
       return {name, n, seconds * scale, st.cpuSeconds() * scale, b.unit(), st.counters};
     }
@@ -94,6 +101,55 @@
   }
 }
 
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+double median(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+// The sample standard deviation. One value has no spread, and would divide by zero.
+double stddev(const std::vector<double>& v) {
+  if (v.size() < 2) return 0;
+  const double m = mean(v);
+  double squares = 0;
+  for (double x : v) squares += (x - m) * (x - m);
+  return std::sqrt(squares / static_cast<double>(v.size() - 1));
+}
+// The deviation as a fraction of the mean. A mean of zero gives 0, as JSON has no NaN.
+double cv(const std::vector<double>& v) {
+  const double m = mean(v);
+  return m == 0 ? 0 : stddev(v) / m;
+}
+
+// One entry per statistic over the repetitions of a benchmark, whose number stands as iterations.
+std::vector<Result> summarise(const std::vector<Result>& runs) {
+  std::vector<double> times, cpus;
+  std::map<std::string, std::vector<double>> counters;
+  for (const Result& r : runs) {
+    times.push_back(r.time);
+    cpus.push_back(r.cpu);
+    for (const auto& [k, v] : r.counters) counters[k].push_back(v);
+  }
+  const std::pair<const char*, double (*)(const std::vector<double>&)> statistics[] = {
+      {"mean", mean}, {"median", median}, {"stddev", stddev}, {"cv", cv}};
+  std::vector<Result> out;
+  for (const auto& [name, of] : statistics) {
+    Result r = runs.front();
+    r.iterations = r.repetitions;
+    r.time = of(times);
+    r.cpu = of(cpus);
+    r.aggregate = name;
+    for (const auto& [k, v] : counters) r.counters[k] = of(v);
+    out.push_back(r);
+  }
+  return out;
+}
+
 std::string jsonText(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -103,6 +159,34 @@
   return out + '"';
 }
 
+// Prints a run or a summary entry. The repetition fields appear only when there are several.
+void printEntry(const Result& r, bool json, bool first) {
+  const std::string name = r.aggregate ? r.name + "_" + r.aggregate : r.name;
+  const bool ratio = r.aggregate && std::string_view(r.aggregate) == "cv";
+  if (json) {
+    std::printf("%s\n    {\"name\": %s, \"run_name\": %s, \"run_type\": \"%s\"", first ? "" : ",",
+                jsonText(name).c_str(), jsonText(r.name).c_str(), r.aggregate ? "aggregate" : "iteration");
+    if (r.repetitions > 1) std::printf(", \"repetitions\": %ld", r.repetitions);
+    if (r.aggregate)
+      std::printf(", \"aggregate_name\": \"%s\", \"aggregate_unit\": \"%s\"", r.aggregate,
+                  ratio ? "percentage" : "time");
+    else if (r.repetitions > 1) std::printf(", \"repetition_index\": %ld", r.repetition);
+    std::printf(", \"iterations\": %lld, \"real_time\": %.6g, \"cpu_time\": %.6g, \"time_unit\": \"%s\"",
+                static_cast<long long>(r.iterations), r.time, r.cpu, unitName(r.unit));
+    for (const auto& [k, v] : r.counters) std::printf(", %s: %.17g", jsonText(k).c_str(), v);
+    std::printf("}");
+  } else {
+    // The table shows a ratio as a percentage, where the JSON keeps the fraction.
+    const double scale = ratio ? 100 : 1;
+    const char* unit = ratio ? "%" : unitName(r.unit);
+    std::printf("%-40s %12.3f %-2s %12.3f %-2s %12lld", name.c_str(), r.time * scale, unit, r.cpu * scale, unit,
+                static_cast<long long>(r.iterations));
+    for (const auto& [k, v] : r.counters) std::printf(" %s=%g%s", k.c_str(), v * scale, ratio ? "%" : "");
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Benchmark* RegisterBenchmark(const char* name, void (*fn)(State&)) {
@@ -116,6 +200,7 @@
   using namespace benchmark;
   std::string filter = ".", format = "console";
   double minTime = 0.5;
+  long repetitions = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Returns the rest of argv[i] after the flag, still null-terminated as strtod needs, or null
@@ -126,10 +211,15 @@
     if (const char* v = value("--benchmark_filter=")) filter = v;
     else if (const char* v = value("--benchmark_format=")) format = v;
     else if (const char* v = value("--benchmark_min_time=")) minTime = std::strtod(v, nullptr);
+    else if (const char* v = value("--benchmark_repetitions=")) repetitions = std::strtol(v, nullptr, 10);
     else {
       std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
       return 2;
     }
+  }
+  if (repetitions < 1) {
+    std::fprintf(stderr, "--benchmark_repetitions must be at least 1\n");
+    return 2;
   }
   const std::regex wanted(filter);
   const bool json = format == "json";
@@ -145,23 +235,20 @@
       // The filter sees the full name, such as Name/8/64 for the arguments 8 and 64.
       for (std::int64_t a : args) name += "/" + std::to_string(a);
       if (!std::regex_search(name, wanted)) continue;
-      const Result r = run(*b, name, args, minTime);
-      if (json) {
-        std::printf("%s\n    {\"name\": %s, \"run_name\": %s, \"run_type\": \"iteration\", \"iterations\": %lld, "
-                    "\"real_time\": %.6g, \"cpu_time\": %.6g, \"time_unit\": \"%s\"",
-                    first ? "" : ",", jsonText(r.name).c_str(), jsonText(r.name).c_str(),
-                    static_cast<long long>(r.iterations), r.time, r.cpu, unitName(r.unit));
-        for (const auto& [k, v] : r.counters) std::printf(", %s: %.17g", jsonText(k).c_str(), v);
-        std::printf("}");
-      } else {
-        std::printf("%-40s %12.3f %-2s %12.3f %-2s %12lld", r.name.c_str(), r.time, unitName(r.unit), r.cpu,
-                    unitName(r.unit), static_cast<long long>(r.iterations));
-        for (const auto& [k, v] : r.counters) std::printf(" %s=%g", k.c_str(), v);
-        std::printf("\n");
+      std::vector<Result> runs;
+      for (long i = 0; i < repetitions; ++i) {
+        // The first repetition finds the iteration count and the others reuse it.
+        Result r = run(*b, name, args, minTime, runs.empty() ? 0 : runs.front().iterations);
+        r.repetitions = repetitions;
+        r.repetition = i;
+        printEntry(r, json, first);
+        // Set only after an entry is printed, so benchmarks the filter skips leave no stray comma.
+        first = false;
+        runs.push_back(r);
       }
-      std::fflush(stdout);
-      // Set only after an entry is printed, so benchmarks the filter skips leave no stray comma.
-      first = false;
+      if (repetitions > 1) {
+        for (const Result& r : summarise(runs)) printEntry(r, json, first);
+      }
     }
   }
   if (json) std::printf("\n  ]\n}\n");
